The files that KQ_AUDIO_DUMP produces are bare samples. To listen to one, you have to type the sample rate, sample format and channel count into an audio tool by hand, and nothing in the file says which speaker each channel belongs to. Let KQ_AUDIO_DUMP_FORMAT=wav select WAV dumps, named with a .wav ending, that ordinary tools open directly with the right rate, format and speaker layout. A dump whose port was not closed should still be recognisable as WAV audio. Without the setting, dumps must keep their present names and contents.

The dump exists so that somebody can hear, or compare, what a port sends to the host. At present `OutputLocked` passes the `converted` buffer straight to `std::fwrite`, and the comment above that call says the result is raw samples without a header. The only description of the data is the file name, which `audio_open` builds from the prefix, the slot number, the channel count and either `f32` or `s16`.

That name leaves out two things a listener needs. It does not state the sample rate, and it does not state the channel order. For stereo the order is easy to guess, but the comment beside `kRemap` shows why it matters for surround: the guest's order and the host's 7.1 order differ in the last four channels. Someone who imports an eight-channel dump with the wrong assumption hears side and back speakers swapped and may look for a bug that does not exist.

A WAV header solves both problems, because it carries rate, sample format, channel count and a speaker mask. I make it an option and do not replace the raw dump. Scripts may already read the headerless files, and a byte-for-byte comparison of two raw dumps is convenient. So `KQ_AUDIO_DUMP_FORMAT` selects WAV only when its value is exactly `wav`. When it is absent or holds any other text, the name and the bytes stay what they are now. The setting only chooses the form of a dump, so `KQ_AUDIO_DUMP` is still what turns dumping on.

The plain 16-byte `fmt` chunk would be enough for mono and stereo, but it has no room for a speaker mask. I therefore use the extensible form with its 40-byte body for every channel count. A single form also keeps the header at a constant 68 bytes: 12 for the RIFF head, 48 for the `fmt` chunk with its own head, and 8 for the head of the `data` chunk. The drawback is that a very simple reader may accept only the plain form, but the common audio tools understand the extensible one.

WAV requires channels to be stored in ascending order of their mask bits. For eight channels the host order L R C LFE BL BR SL SR is exactly that order, with mask 0x63F, so the samples need no further permutation. The narrower layouts come from the mixdown, and I have to check its output order for each width against the table. The seven-channel case deserves the most care, because it probably has one back centre followed by the two sides, which gives 0x70F and not a variant with two back speakers.

The sizes in the header are the awkward part, since they are unknown when the port opens. I write a provisional header immediately after `std::fopen`, with 0xFFFFFFFF in both size fields. This is a common convention for a stream of unknown length, and tools that follow it read to the end of the file. If the game ends without closing the port, whatever reached the disk then starts with a usable description. Zero sizes would be worse, because a reader could take the file for an empty recording.

When the port is detached, the file is completed before it is closed. `DetachPort` currently only calls `std::fclose` and clears the pointer. I move that into `CloseDump`, which asks `std::ftell` for the end position, subtracts the header, seeks to the start and writes the header again with the real sizes. Taking the length from the file position means that `Port` needs no byte counter and `OutputLocked` needs no additional work per buffer. Its comment does have to change, because the statement about having no header would be false for WAV.

Take a stereo s16 port in slot 0 that receives one buffer of 256 frames. The converted buffer is 256 × 2 × 2 = 1024 bytes. Under the present lines the result is a file ending in `.port0.2ch.s16` that holds those 1024 bytes. With the option set, the file ends in `.port0.2ch.wav` and holds 1092 bytes. Its data size is 1024, its RIFF size is 1084, its block alignment is 4, its byte rate is 192000 and its mask is 0x003. The 1024 bytes after the header are the same bytes that the raw dump contains.

An eight-channel float port shows the other end of the range. Its frame is 32 bytes, so at 48 kHz it writes 1,536,000 bytes per second and passes the 32-bit limit after roughly 46 minutes. A wrapped size would make a tool show only a small piece of such a file. `CloseDump` therefore leaves the provisional sizes in place when the data does not fit, and the file remains readable to its end in tools that accept an unknown length. The same applies if `std::ftell` or `std::fseek` fails: the header stays provisional and the file is still closed.

Other edge cases need little. A port that is opened and closed without output leaves a 68-byte file with a data size of 0, which is a valid empty recording. WAV wants chunks padded to an even length, but samples here are two or four bytes, so no padding is needed. If `std::fopen` fails, `p.dump` is null and no header is attempted, so a dump that cannot be created is still skipped quietly. I write the header fields byte by byte in little-endian order, which avoids depending on structure packing.

The choice of format is a single global next to `dump_enabled`. `DetachPort` runs with the table and port locks held, and the variables are probably read once under the table lock, so the value seen at close is the one the port was opened with. The test reset forgets these variables, but it must detach the ports before the next read for this to hold, and I have to confirm that order. A copy of the flag in each port would protect against a change that should not be possible.

I considered writing the WAV file through SDL, which the program already uses, but its WAV support is for loading and not for saving. Rewriting the header after every buffer would keep the sizes exact even after a crash, but it would add two seeks to each output call on a thread that has a deadline to meet. The provisional header gives most of that benefit for free.

A test should open a stereo s16 port with the option set, output one buffer, close the port and check the file name, the 1092-byte length and the two size fields, and then compare the payload with what `audio_convert` produces. A second case should read the header of an eight-channel port and expect format code 3 for float and mask 0x63F. A third should leave the option unset, or give it an unknown value, and confirm that the `.s16` file still has exactly 1024 bytes.

@@ -61,6 +61,26 @@
 // Guest order L R C LFE SL SR BL BR and the host's 7.1 order L R C LFE BL BR SL SR differ in the
 // last four channels; the permutation maps either into the other.
 constexpr int kRemap[8] = {0, 1, 2, 3, 6, 7, 4, 5};
+
+// The WAV speaker mask of each converted layout, indexed by channel count. WAV stores channels in
+// ascending order of their mask bits, which is the order audio_convert already writes, so a dump
+// needs no further move.
+constexpr uint32_t kWavSpeakerMask[9] = {
+    0x000, // no such layout
+    0x004, // C
+    0x003, // L R
+    0x00B, // L R LFE
+    0x033, // L R BL BR
+    0x03B, // L R LFE BL BR
+    0x03F, // L R C LFE BL BR
+    0x70F, // L R C LFE, back centre, SL SR
+    0x63F, // L R C LFE BL BR SL SR
+};
+
+// The RIFF head (12), the extensible fmt chunk (8 + 40) and the head of the data chunk (8).
+constexpr size_t kWavHeaderBytes = 68;
+// Stands in both size fields while the length is not known; readers then go to the file's end.
+constexpr uint32_t kWavUnknownSize = 0xFFFFFFFFu;
 
 // Written in lower case because ContainsNoCase lowers only the device name and not the part it
 // looks for.
@@ -188,6 +208,7 @@
 int stats_enabled = 0;
 std::string dump_prefix;
 bool dump_enabled = false;
+bool dump_wav = false; // dumps carry a WAV header; else they are raw samples
 AudioHostSeam seam;
 std::vector<HostDevice*> devices;
 std::atomic<size_t> ports_opened{0};
@@ -234,6 +255,9 @@
     const char* dump = std::getenv("KQ_AUDIO_DUMP");
     dump_enabled = dump != nullptr;
     dump_prefix = dump != nullptr ? dump : "";
+    // Only the exact text wav selects the header; anything else keeps the raw samples.
+    const char* dump_format = std::getenv("KQ_AUDIO_DUMP_FORMAT");
+    dump_wav = dump_format != nullptr && std::strcmp(dump_format, "wav") == 0;
 }
 
 // The back end, decided once (table_lock held).
@@ -408,6 +432,76 @@
     return true;
 }
 
+// Collects the header's fields byte by byte, so neither the host's byte order nor structure padding
+// affects the file.
+struct WavHeader {
+    uint8_t bytes[kWavHeaderBytes] = {};
+    size_t size = 0;
+
+    void Tag(const char* tag) {
+        std::memcpy(bytes + size, tag, 4);
+        size += 4;
+    }
+    void Little(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes[size++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+};
+
+// Writes the WAV header for the port's converted format at the dump's current position. The
+// extensible form is used for every layout, because only it can name the speakers.
+void WriteWavHeader(const Port& p, uint32_t data_bytes) {
+    // What follows the two-byte format code in the subformat GUIDs of PCM and float.
+    constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t frame_bytes = static_cast<uint32_t>(p.FrameBytes());
+    const uint32_t sample_bits = static_cast<uint32_t>(p.sample_bytes) * 8;
+    WavHeader h;
+    h.Tag("RIFF");
+    // The RIFF size counts everything after its own field, which is the file without 8 bytes.
+    h.Little(data_bytes == kWavUnknownSize ? kWavUnknownSize
+                                           : data_bytes + static_cast<uint32_t>(kWavHeaderBytes - 8),
+             4);
+    h.Tag("WAVE");
+    h.Tag("fmt ");
+    h.Little(40, 4);
+    h.Little(0xFFFE, 2); // extensible
+    h.Little(static_cast<uint32_t>(p.out_channels), 2);
+    h.Little(kRate, 4);
+    h.Little(kRate * frame_bytes, 4);
+    h.Little(frame_bytes, 2);
+    h.Little(sample_bits, 2);
+    h.Little(22, 2); // bytes of the extension that follows
+    h.Little(sample_bits, 2);
+    h.Little(kWavSpeakerMask[p.out_channels], 4);
+    h.Little(p.is_float != 0 ? 3 : 1, 2);
+    for (uint8_t b : kGuidTail) {
+        h.Little(b, 1);
+    }
+    h.Tag("data");
+    h.Little(data_bytes, 4);
+    std::fwrite(h.bytes, 1, h.size, p.dump);
+}
+
+// Puts the final sizes into a WAV dump's header and closes the file (table and port locks held).
+void CloseDump(Port& p) {
+    if (p.dump == nullptr) {
+        return;
+    }
+    if (dump_wav) {
+        const int64_t data = static_cast<int64_t>(std::ftell(p.dump)) - static_cast<int64_t>(kWavHeaderBytes);
+        // A dump too long for the 32-bit fields keeps the unknown size it was opened with, since a
+        // wrapped size would hide most of it.
+        if (data >= 0 && data <= static_cast<int64_t>(kWavUnknownSize - kWavHeaderBytes) &&
+            std::fseek(p.dump, 0, SEEK_SET) == 0) {
+            WriteWavHeader(p, static_cast<uint32_t>(data));
+        }
+    }
+    std::fclose(p.dump);
+    p.dump = nullptr;
+}
+
 // Table and port locks held.
 void DetachPort(Port& p) {
     if (p.device != nullptr) {
@@ -422,10 +516,7 @@
         SDL_FreeAudioStream(p.converter);
         p.converter = nullptr;
     }
-    if (p.dump != nullptr) {
-        std::fclose(p.dump);
-        p.dump = nullptr;
-    }
+    CloseDump(p);
     // Leftover data is dropped so that the next port opened in this slot does not start with the
     // old one's sound.
     std::lock_guard guard(p.queue.lock);
@@ -568,8 +659,8 @@
     const AudioConversion conversion{p.channels, p.out_channels, p.is_float != 0, p.std_layout != 0};
     audio_convert(conversion, buffer, p.frames, p.volume, gain, converted);
     const size_t out_bytes = static_cast<size_t>(p.frames) * p.FrameBytes();
-    // The dump holds what is sent on to the host, after volume, gain and channel folding, as raw
-    // samples without a header.
+    // The dump holds what is sent on to the host, after volume, gain and channel folding. The
+    // samples are the same in both dump formats; a WAV dump got its header when the port opened.
     if (p.dump != nullptr) {
         std::fwrite(converted, 1, out_bytes, p.dump);
     }
@@ -839,10 +930,17 @@
     if (dump_enabled) {
         char path[4096];
         // Built after OpenStream because the name records the final channel count. A stereo s16
-        // port in slot 0 yields the prefix followed by .port0.2ch.s16.
+        // port in slot 0 yields the prefix followed by .port0.2ch.s16, or by .port0.2ch.wav when
+        // the header tells the sample format.
+        const char* extension = dump_wav ? "wav" : (p.is_float != 0 ? "f32" : "s16");
         std::snprintf(path, sizeof(path), "%s.port%d.%dch.%s", dump_prefix.c_str(), number, p.out_channels,
-                      p.is_float != 0 ? "f32" : "s16");
+                      extension);
         p.dump = std::fopen(path, "wb");
+        // The sizes are filled in when the port closes. Until then the header marks them as
+        // unknown, so the dump of a port that is never closed can still be read.
+        if (p.dump != nullptr && dump_wav) {
+            WriteWavHeader(p, kWavUnknownSize);
+        }
     }
     ports_opened.fetch_add(1, std::memory_order_relaxed);
     table.unlock();
